CorruptedBytesNeverReachOutsideTheStore accepts whatever a damaged run does, as long as it completes or throws an io exception. It never checks that the shared ModelStore still handles a good file afterwards, and a failure does not say which damage caused it. After each damaged run, the undamaged file should still give its exact expected result, and a failure should name the byte and value.

The test sets each byte of the full file to six values in turn, runs the damaged copy through processFailing, and looks only at f.thrown. That text comes from xmdtest::thrown, which returns either "nothing thrown" or a line beginning with the name of an io exception class, and each of those names ends in "Exception" and is followed by ": ". The EXPECT_TRUE therefore accepts every text that thrown can return. Outside a sanitizer build, the loop can only fail if something other than an io exception escapes, or if the program crashes.

What the loop misses is the state that a damaged run leaves behind. processFailing and process both work on testStore(), which lives as long as the test program, just as the tool reuses one store from model to model. A damaged model may stop after filling only some of the arrays, or may pass with different counts. If the reader then relied on a leftover value, the next good model would come out wrong and this test would still pass. I want to process the undamaged file straight after each damaged run and compare its result bytes.

For the expected bytes I could take the result of a first run, but that would only show that later runs agree with it. Writing the layout out in fullResult pins the content as well. Vertex 2 repeats vertex 0, so four vertices become three and the faces become 0 1 0 0 2 0. The vertex colours disappear while their size 3 stays in "info", and the two 0.5 weights of vertex 1 keep their listed order, bone 1 before bone 0. One comparison before the loop separates a plain processing error from one that follows damage. Comparing the result is enough to catch a rejected model too, because a rejected model is written as an empty "model" chunk.

Take byte 0, the high byte of the top-level name's length. Set to 0x00 it keeps its value, so the run reports "nothing thrown"; set to 0xff it announces a name far longer than the file, so the run should end in an EOFException. The present check accepts both and moves on. With the new check, both are still accepted, and then the whole file must give fullResult() again. If the 0xff run had spoilt the store, the message would read "byte 0 set to 255", whereas today nothing would be noticed.

The existing EXPECT_TRUE stays, with the position, the value and the thrown text added to its message. The new comparison inside the loop is an ASSERT_EQ, because a store that stays spoilt would otherwise repeat the same failure for every later byte and hide the damage that started it. The cost is one more run per damaged copy. Each call to process here makes its own processor, so the comparison covers what remains in the store, not what one processor keeps between files.

@@ -338,6 +338,24 @@
   });
 }
 
+// The result of fullFile. Vertex 2 repeats vertex 0 in every attribute, so four vertices become
+// three; the vertex colours are dropped, while their size stays in "info".
+Bytes fullResult() {
+  return file([](ChunkBuilder& b) {
+    foreign(b, "meta");
+    b.begin("model");
+    info(b, {3, 2, 2, 1, 2, 3, 0});
+    material(b, 3);
+    pointList(b, {0, 0, 0, 1, 0, 0, 1, 1, 1});
+    floats(b, "vertexnormalsf", std::vector<float>(9, 0.5f));
+    faces(b, {0, 1, 0, 0, 2, 0});
+    floats(b, "texcoordlayer", {0, 0, 1, 0, 1, 1});
+    // The equal weights of vertex 1 keep their listed order, bone 1 before bone 0.
+    skin(b, 2, {{{0, 1}}, {{1, 0.5f}, {0, 0.5f}}, {}});
+    b.end();
+  });
+}
+
 TEST(ModelWriter, EveryTruncationEndsTheRunAtTheEndOfTheFile) {
   const Bytes whole = fullFile();
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -353,15 +371,23 @@
 
 TEST(ModelWriter, CorruptedBytesNeverReachOutsideTheStore) {
   // Every byte set to a few telling values; each run either completes or
-  // ends with an io failure (the sanitizer build checks the memory side).
+  // ends with an io failure (the sanitizer build checks the memory side),
+  // and leaves the shared store fit for the undamaged file.
   const Bytes whole = fullFile();
+  const Bytes expected = fullResult();
+  ASSERT_EQ(expected, process(whole).result);
   for (size_t i = 0; i < whole.size(); ++i)
     for (int value : {0x00, 0x01, 0x7f, 0x80, 0xfd, 0xff}) {
+      const std::string where = "byte " + std::to_string(i) + " set to " + std::to_string(value);
       Bytes damaged = whole;
       damaged[i] = static_cast<uint8_t>(value);
       const Failure f = processFailing(damaged);
       EXPECT_TRUE(f.thrown == "nothing thrown" ||
-                  f.thrown.find("Exception: ") != std::string::npos);
+                  f.thrown.find("Exception: ") != std::string::npos)
+          << where << ": " << f.thrown;
+      // This run starts from the store as the damaged one left it; stop at the first difference,
+      // since a spoilt store could fail every later byte too.
+      ASSERT_EQ(expected, process(whole).result) << where;
     }
 }
 
